The render tests for the session QR code only cover a picture whose code matches the session's current one. If the view went on drawing a picture made for an earlier code, people would scan a QR code for a session that is gone, and no snapshot here would show it. Please cover a session code change: the earlier picture disappears, and the new code's picture fills the square.

SessionQRImageFillsItsSquare hands the editor a red picture together with processor.corvaleSessionId and then checks pixels inside and just outside the square. The picture's code and the session's code are therefore always equal in that test. A view that ignored the code and drew whatever picture it held would pass it just as well. The QR flow, however, ties each picture to the code it was made for and hands the view none for a different code. That rule matters to users, because an outdated QR code looks perfectly valid on screen.

I want to test this through the painted view, not by asking the flow for its picture. These are snapshot tests, and what counts is what ends up in the square. The probe's setSessionQrPicture already takes a code, so a code change only needs an assignment to processor.corvaleSessionId between two snapshots. No fetch or timer has to run. The new cases need pictures in two colours, so the code that builds the flat 40 by 40 image moves into a fixture helper that takes the colour. The existing test uses that helper with the same red and keeps all four of its pixel checks.

The first new case starts with the red picture under ABC234 and confirms red at (816, 84), so the later absence of red means something. It then sets the session code to DEF567. Pixel (790, 60) must be exactly black, and the brightest channel in the 78 by 78 square must lie above 90 and at most 0x82, which is 130. If the red picture were still drawn, that channel would be 255 and the upper bound would fail. The lower bound matters too, because an entirely black square would satisfy the other two checks although the "QR" placeholder text was missing. Finally the case restores ABC234 and expects red again, which pins down that the view compares codes when it paints and that painting does not discard the picture.

The second case covers the other half of a code change. After the switch to DEF567 it supplies a green picture for that code and checks the centre and two opposite corners, (777, 45) and (854, 122). With 0xff22e06b expected at all three points, a leftover red picture or a placeholder fails, and so does a new picture that covers only part of the square. The snapshot taken before the switch makes sure that the red picture has really been painted once.

I leave out an empty session code, since what the square should contain then is a separate question, and I would have to check the layout before fixing an expectation. A picture whose pairing has ended is also a different case, because setSessionQrPicture always clears the renewal flag. Only the tests change, so the editor behaves as it does today.

@@ -27,6 +27,14 @@
     void TearDown() override { editor.reset(); }
 
     juce::Image snapshot() { return editor->createComponentSnapshot (editor->getLocalBounds()); }
+
+    /** A stand-in for a fetched QR picture, in one flat colour. */
+    static juce::Image flatPicture (juce::Colour colour)
+    {
+        juce::Image picture (juce::Image::RGB, 40, 40, false);
+        picture.clear (picture.getBounds(), colour);
+        return picture;
+    }
 
     VantorelProcessor processor;
     std::unique_ptr<VantorelEditor> editor;
@@ -86,15 +94,45 @@
 
 TEST_F (MainViewRenderTest, SessionQRImageFillsItsSquare)
 {
-    juce::Image qr (juce::Image::RGB, 40, 40, false);
-    qr.clear (qr.getBounds(), juce::Colours::red);
-    probe (*editor).setSessionQrPicture (qr, processor.corvaleSessionId);
+    probe (*editor).setSessionQrPicture (flatPicture (juce::Colours::red), processor.corvaleSessionId);
     const auto image = snapshot();
 
     EXPECT_TRUE (pixelNear (image, 816, 84, 0xffff0000));
     EXPECT_TRUE (pixelNear (image, 777, 45, 0xffff0000));
     EXPECT_TRUE (pixelNear (image, 854, 122, 0xffff0000));
     EXPECT_TRUE (pixelNear (image, 770, 84, black, 0));
+}
+
+TEST_F (MainViewRenderTest, SessionQRImageOfAnEarlierCodeIsNotShown)
+{
+    const auto earlierCode = processor.corvaleSessionId;
+    probe (*editor).setSessionQrPicture (flatPicture (juce::Colours::red), earlierCode);
+    EXPECT_TRUE (pixelNear (snapshot(), 816, 84, 0xffff0000));
+
+    // With another code the placeholder is back: nothing brighter than its half-white "QR".
+    processor.corvaleSessionId = "DEF567";
+    const auto changed = snapshot();
+    EXPECT_TRUE (pixelNear (changed, 790, 60, black, 0));
+    const auto placeholder = brightestChannel (changed, { 777, 45, 78, 78 });
+    EXPECT_GT (placeholder, 90);
+    EXPECT_LE (placeholder, 0x82);
+
+    // The picture still belongs to its own code.
+    processor.corvaleSessionId = earlierCode;
+    EXPECT_TRUE (pixelNear (snapshot(), 816, 84, 0xffff0000));
+}
+
+TEST_F (MainViewRenderTest, SessionQRImageOfTheNewCodeReplacesTheEarlierOne)
+{
+    probe (*editor).setSessionQrPicture (flatPicture (juce::Colours::red), processor.corvaleSessionId);
+    EXPECT_TRUE (pixelNear (snapshot(), 816, 84, 0xffff0000));
+
+    processor.corvaleSessionId = "DEF567";
+    probe (*editor).setSessionQrPicture (flatPicture (juce::Colour (green)), processor.corvaleSessionId);
+    const auto image = snapshot();
+    EXPECT_TRUE (pixelNear (image, 816, 84, green));
+    EXPECT_TRUE (pixelNear (image, 777, 45, green));
+    EXPECT_TRUE (pixelNear (image, 854, 122, green));
 }
 
 TEST_F (MainViewRenderTest, PaintRecordsTheHitAreas)
